Cells on the langpack information page can be typed over, and some of that typing outlives the langpack it was typed on. A changed caption in the general information grid stays wrong whichever langpack is shown next. A cell edit still in progress can also stay open while another langpack is shown, and then write its text over the new information. Showing a langpack should put back the captions as well as the values, and should discard an unfinished edit in either grid. Before the first langpack, the page should still show captions with empty values.

The page promises that showing a langpack replaces what was typed on screen. The comment on setCell says so directly: each showLangpack overwrites whatever was typed into the cell. That is only true of cells that showLangpack writes, and only when no editor is open on them. I see two ways for typed text to survive, one in the header grid alone and one in both grids.

The first way is the caption column. The constructor writes column 0 of headerGrid_ once, from GeneralInformation(TLangpackHeader{}), and showLangpack afterwards writes column 1 only. The cells can be edited on screen, captions included, so a caption that somebody has typed over is never written again. It stays wrong for as long as the page exists, beside values that are correct.

The second way is an editor that is still open when showLangpack runs. setCell calls setText on the existing item, and QTableWidgetItem does nothing when the new text equals the text it already holds. No change is announced, so the view does not refresh the editor, which keeps the half-typed text. When the editor later commits, on Enter or on losing focus, that text goes into a cell that is supposed to describe the langpack just shown.

A concrete case for the captions: the caption "Langpack address" is typed over as "abc", and then another langpack is shown. Under the present lines the loop writes r.value into column 1 and leaves column 0 alone, so the row reads "abc" beside the new address. Under the new lines the same row gets r.caption and r.value together, so it reads "Langpack address" again beside that same new address.

A concrete case for the open editor: the first language has the ID "01" in both the old and the new langpack, and the user has typed "77" into that cell without finishing. Today setText("01") changes nothing, the editor still holds "77", and pressing Enter puts "77" into the cell. With the change the editor is closed before the cells are written, so the cell shows "01" and no editor remains to overwrite it.

If the new text differs from the old one, the view does put the new text into the open editor, so today's outcome depends on whether two langpacks happen to agree on a cell. I would rather discard the edit in both cases. The user was editing the display of a langpack that is no longer the one on screen, and nothing reads these cells back, so no work is lost that the program would have used.

Making the captions read-only would be the smallest answer to the first problem, but it takes away something the page allows on purpose, since its cells are meant to be editable on screen. It would also do nothing for the open editor. Rewriting the captions together with the values keeps editing as it is, and it also keeps each caption beside the value that came from the same InfoRow.

To close the editor I use closePersistentEditor on the current item. Its name suggests only persistent editors, but it looks up whatever editor belongs to the item, and it does nothing if there is none. Calling reset() on the grid would also discard edits, but it clears the selection and the current cell as well, which is more than this problem needs. Editing on screen happens in the current cell, so currentItem() is the right item to ask for. It can be null, for example in a new grid, hence the check.

The order matters. The editor has to be closed before the cells are filled, and in the language grid before setRowCount, while the current item still exists. Closing first also means that the fill has the last word on what the cells contain. For that reason I put the closing step and the writing into one helper for each grid, fillHeaderGrid and fillLanguageGrid, and showLangpack simply calls both. The language rows keep their row count, their column order and their texts; only the place of that loop changes.

The constructor needs some care. It takes its rows from an empty header but shows blank values, not the text that an empty header would produce. If it simply passed that header on to be displayed, a fresh page would show values for a langpack that does not exist. So fillHeaderGrid takes finished rows instead of a header, and the constructor clears each value before handing the rows over. The constructor and showLangpack then write the header cells through the same code, and a page without a langpack still shows captions with empty values.

MainWindow calls showLangpack in two places, and both calls stay as they are, because the signature does not change. Opening a file through a dialog probably moves the focus and commits the edit before the call, in which case the fill overwrites the value as it does now. A refresh that leaves the focus in the grid is the more likely route to the open editor problem. I would not make the page's correctness depend on which of these happens first.

Several comments have to follow the behaviour. The opening comment says that the header grid gets its captions once and that showLangpack fills only the value column, which stops being true. The remark in the constructor that the captions are fixed and matched to values by order has to go as well. The comment on setCell should say what setText does not do for an open editor, because that is the reason the closing step exists. I also include <vector> directly, since the helpers now name std::vector.

A test should type over a caption, call showLangpack and expect the caption back beside the right value. A second test should make a cell current, open its editor, change the editor's text without committing, and show the same langpack again. Using the same langpack is important, because it is the case in which setText changes nothing. The test then expects the old cell text and no open editor, and it is worth running on both grids. A third check should pin down that a newly built page has captions and empty values.

@@ -1,7 +1,8 @@
 /*
  * Shows a langpack's general information and its language table in two grids with fixed column
- * widths. The header grid gets its captions once, from an empty header, and showLangpack fills
- * only its value column by row order; the language grid is resized to the table each time. An
+ * widths. Until the first langpack the header grid shows the captions of an empty header without
+ * values. showLangpack writes captions and values anew and drops a cell edit that is still open,
+ * since the cells can be typed over; the language grid is resized to the table each time. An
  * event filter on both grids reruns fitColumns on every resize, so the column widths follow the
  * grids' widths.
  */
@@ -16,12 +17,15 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace glyphora {
 
 namespace {
 
-// An existing item is reused and only a missing one is created, so each showLangpack overwrites
-// whatever was typed into the cell.
+// An existing item is reused and only a missing one is created, so the new text replaces whatever
+// was typed into the cell. That does not cover an editor still open on the cell: when the item
+// already holds the same text, setText does nothing and the editor keeps what was typed.
 void setCell(QTableWidget* grid, int row, int column, const QString& text) {
     auto* item = grid->item(row, column);
     if (!item) {
@@ -29,6 +33,40 @@
         grid->setItem(row, column, item);
     }
     item->setText(text);
+}
+
+// Closes the editor that may be open on the current cell, without keeping its text; left open, it
+// would commit that text later, over the langpack just shown. Despite its name,
+// closePersistentEditor finds any editor of the item, and it does nothing when there is none.
+void dropOpenEdit(QTableWidget* grid) {
+    if (auto* item = grid->currentItem()) grid->closePersistentEditor(item);
+}
+
+// Captions are written along with the values, because both columns can be typed over.
+void fillHeaderGrid(QTableWidget* grid, const std::vector<InfoRow>& rows) {
+    dropOpenEdit(grid);
+    int row = 0;
+    for (const InfoRow& r : rows) {
+        setCell(grid, row, 0, QString::fromStdString(r.caption));
+        setCell(grid, row, 1, QString::fromStdString(r.value));
+        ++row;
+    }
+}
+
+void fillLanguageGrid(QTableWidget* grid, const std::vector<TLanguageEntry>& languages) {
+    // The edit is dropped first, while the row it belongs to still exists.
+    dropOpenEdit(grid);
+    // Setting the row count drops the rows of a previous langpack that had more languages; setCell
+    // creates the items of new rows.
+    grid->setRowCount(static_cast<int>(languages.size()));
+    int row = 0;
+    for (const LanguageRow& l : LanguageRows(languages)) {
+        setCell(grid, row, 0, QString::fromStdString(l.id));
+        setCell(grid, row, 1, QString::fromStdString(l.name));
+        setCell(grid, row, 2, QString::fromStdString(l.iTapAddress));
+        setCell(grid, row, 3, QString::fromStdString(l.address));
+        ++row;
+    }
 }
 
 // With Fixed resize mode and no stretching, columns are exactly as wide as setWidths makes them,
@@ -63,14 +101,11 @@
     layout->addWidget(new QLabel(QStringLiteral("The general information:"), this));
     headerGrid_ = makeGrid(this, "StringGrid1", 6, 2);
     headerGrid_->horizontalHeader()->hide();
-    // The captions are fixed; the values come with each langpack.
-    int row = 0;
-    // An empty header is used only for its captions; showLangpack calls GeneralInformation again
-    // with the real header and matches values to rows by order.
-    for (const InfoRow& r : GeneralInformation(TLangpackHeader{})) {
-        setCell(headerGrid_, row, 0, QString::fromStdString(r.caption));
-        setCell(headerGrid_, row++, 1, QString());
-    }
+    // An empty header is used only for its captions. Its values are cleared, so that a page
+    // without a langpack does not show the numbers of one that does not exist.
+    std::vector<InfoRow> captionRows = GeneralInformation(TLangpackHeader{});
+    for (InfoRow& r : captionRows) r.value.clear();
+    fillHeaderGrid(headerGrid_, captionRows);
     // Six rows of the 22-pixel section size plus the frame on both sides: all rows show without a
     // scroll bar, since the horizontal header is hidden.
     headerGrid_->setFixedHeight(6 * 22 + 2 * headerGrid_->frameWidth());
@@ -93,21 +128,10 @@
 }
 
 void InfoPage::showLangpack(const TLangpack& langpack) {
-    int row = 0;
-    for (const InfoRow& r : GeneralInformation(langpack.Header))
-        setCell(headerGrid_, row++, 1, QString::fromStdString(r.value));
-
-    // Setting the row count drops the rows of a previous langpack that had more languages; setCell
-    // creates the items of new rows.
-    languageGrid_->setRowCount(static_cast<int>(langpack.LanguageTable.size()));
-    row = 0;
-    for (const LanguageRow& l : LanguageRows(langpack.LanguageTable)) {
-        setCell(languageGrid_, row, 0, QString::fromStdString(l.id));
-        setCell(languageGrid_, row, 1, QString::fromStdString(l.name));
-        setCell(languageGrid_, row, 2, QString::fromStdString(l.iTapAddress));
-        setCell(languageGrid_, row, 3, QString::fromStdString(l.address));
-        ++row;
-    }
+    // Both fills drop an open edit before they write, so nothing typed earlier reaches the cells
+    // afterwards.
+    fillHeaderGrid(headerGrid_, GeneralInformation(langpack.Header));
+    fillLanguageGrid(languageGrid_, langpack.LanguageTable);
 }
 
 void InfoPage::fitColumns() {
